Desktop programs on Linux are recognised only when their executable's file name is literally a key of the alias table. A beta or nightly build of a known program, or the hidden executable behind a wrapper script, keeps its raw file name and is treated as a different program.

A known name should still be recognised when it carries -stable, -beta, -unstable, -dev, -nightly, -esr, -bin or .bin, also several in a row, or has the form ".NAME-wrapped", with or without trailing underscores. Executables whose plain name is not in the table must keep their text unchanged, decoration included.

`ProcessNames::alias` does one `table.find(executable)` and returns either the row's value or the text it was given. The match is exact and case-sensitive, so whatever a packager adds to a file name turns a known program into an unknown one. The table works around this with separate rows: two browsers have a `-stable` key beside the plain key, and a third has `-esr` and `-bin` keys. The other release channels and the other programs have no such rows.

This matters because the result is more than a label. `ProcessRecord::appName()` passes the executable's file name through this table when the path has no bundle folder, and both the classifier and the analyzer call `appName()`. A raw name such as `NAME-beta` therefore probably misses the classifier's rule for that application. The analyzer uses the same text as the name of a process in the `other` category, so a missed alias is probably visible there too.

The obvious alternative is to keep adding rows. With eight suffixes and more than twenty plain names the table would grow many times over, and each new program would need its whole family of rows again. The suffixes mean the same thing whichever program they follow, so they belong in one list, `variantSuffixes`, and the table should hold plain names. The four existing suffix rows then become redundant and can go, because the general rule gives their values.

I look up the least altered name first and take off a suffix only after a miss. This order protects keys that contain a hyphen themselves, such as those ending in `-desktop` or `-for-linux`: they match before any shortening is tried. It also means that a future row for one specific variant would win over the general rule. The loop repeats, so a name with two suffixes, for instance `NAME-beta-bin`, still arrives at `NAME`. Each round shortens the text or yields an empty view, so the loop always ends.

Wrapped executables need their own step, since their decoration is on both sides. A wrapper script keeps the public name and starts the real program as `.NAME-wrapped`, and a further wrapping appends an underscore. I require both the leading dot and the `-wrapped` ending before I touch anything, and `unwrapped` otherwise returns the original text, with its underscores. No table key starts with a dot, so this step cannot hide an exact match. It runs before the suffix loop because a channel suffix sits inside the wrapper, as in `.NAME-esr-wrapped`.

Take a row with key `NAME` and value `Name`. Today `alias("NAME-beta")` misses and returns `NAME-beta`, and `alias(".NAME-esr-wrapped_")` returns that whole text. With the new lookup the first input misses once, becomes `NAME` and returns `Name`. The second becomes `NAME-esr`, misses, becomes `NAME` and also returns `Name`. By contrast, `worker-bin` tries `worker-bin` and `worker`, finds neither, and returns `worker-bin` exactly as it does now.

That last result is deliberate. The header promises the text itself for a program that is not in the table, and a shortened unknown name could merge two unrelated tools under one label. So I return `executable` after the loop, never the shortened candidate. The degenerate inputs follow the same path: an empty string skips the loop, `-bin` shortens to an empty view and stops, and `.-wrapped` unwraps to nothing. All three come back unchanged.

Matching stays case-sensitive. Folding case would change results for capitalised names that pass through unchanged today, which is a separate decision. The comment above the lookup describes a single exact match, so it has to describe the repeated one instead. The comment on the table should say that rows are listed by plain name, otherwise someone will add suffix rows again. The views passed around point into `executable`, which outlives the loop, and the map still has `std::string` keys, so I build a short string for each lookup. Most names need one or two, which does not justify a transparent hash.

Tests should pin the four names whose rows disappear, since they must give the same values as before. Beyond those, I want one case for each suffix on a known name, one with two suffixes, and the wrapped form with and without an underscore and with a suffix inside. The negative cases matter equally: `worker-bin`, `.worker-wrapped`, the empty string, and a known name that has only the leading dot or only the `-wrapped` ending must all come back as given.

@@ -4,6 +4,8 @@
 #include "base/Numbers.hpp"
 #include "base/Text.hpp"
 
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace tolvane {
@@ -36,18 +38,45 @@
 
 namespace ProcessNames {
 
+namespace {
+
+// What packagers append to a program's file name for a release channel or a form of build.
+constexpr std::array<std::string_view, 8> variantSuffixes = {
+    "-stable", "-beta", "-unstable", "-dev", "-nightly", "-esr", "-bin", ".bin",
+};
+
+// The inner name of a wrapped executable: a wrapper script keeps the public name and starts the
+// real program as ".NAME-wrapped", with one more "_" at the end for each further wrapping. Any
+// other text comes back as it is.
+std::string_view unwrapped(std::string_view executable) {
+    constexpr std::string_view mark = "-wrapped";
+    std::string_view inner = executable;
+    while (inner.ends_with('_')) inner.remove_suffix(1);
+    if (!inner.starts_with('.') || !inner.ends_with(mark)) return executable;
+    inner.remove_prefix(1);
+    inner.remove_suffix(mark.size());
+    return inner;
+}
+
+// The name without its last variant suffix; empty when it has none.
+std::string_view withoutVariant(std::string_view name) {
+    for (const std::string_view suffix : variantSuffixes) {
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return {};
+}
+
+} // namespace
+
 std::string alias(const std::string& executable) {
     // Desktop programs on Linux run from plain executables; these are the ones
-    // whose application names the classifier knows.
+    // whose application names the classifier knows. They are listed by plain
+    // name: a name with one of the variantSuffixes needs no row of its own.
     static const std::unordered_map<std::string, std::string> table = {
         {"google-chrome", "Google Chrome"},
-        {"google-chrome-stable", "Google Chrome"},
         {"chrome", "Google Chrome"},
         {"firefox", "Firefox"},
-        {"firefox-esr", "Firefox"},
-        {"firefox-bin", "Firefox"},
         {"microsoft-edge", "Microsoft Edge"},
-        {"microsoft-edge-stable", "Microsoft Edge"},
         {"msedge", "Microsoft Edge"},
         {"brave", "Brave Browser"},
         {"brave-browser", "Brave Browser"},
@@ -71,10 +100,15 @@
         {"zeditor", "Zed"},
         {"antigravity", "Antigravity"},
     };
-    // The match is exact and case-sensitive, so "discord" and "Discord" each need a row; "Slack"
-    // is not a key and comes back unchanged.
-    const auto it = table.find(executable);
-    return it == table.end() ? executable : it->second;
+    // Tries the longest name first, so a key that itself ends like a variant wins. Each match is
+    // case-sensitive: a program in use with two spellings needs a row for each.
+    for (std::string_view candidate = unwrapped(executable); !candidate.empty();
+         candidate = withoutVariant(candidate)) {
+        const auto it = table.find(std::string(candidate));
+        if (it != table.end()) return it->second;
+    }
+    // An unknown program keeps its whole text, wrapper and suffixes included.
+    return executable;
 }
 
 } // namespace ProcessNames
